filter_bench only prints its figures as text for a reader. To learn whether a change to the filter made it faster or slower, someone has to keep the old output and compare the numbers by eye. Please let a run save its filter timings to a file with `--save PATH`, and let a later run set its own timings against such a file with `--compare PATH`, for every instruction set and channel count timed. Pairs found in only one of the two runs should be marked. An unusable comparison file should stop the run before any timing starts. Without these options the output stays as it is.

The benchmark exists to tell how fast the filter is, but the question a maintainer usually has is whether it is faster than before. The present loop calls `time_isa` for an instruction set and a channel count, prints `msps` of the best and the median time, and keeps only the default path's timing in `fastest`. The timings of the other paths are gone as soon as their row is printed.

Take the sse2 path at 8 channels. By the device's geometry a block there holds 688000 channel-samples. If one build has a best time of 0.0005 s and a median of 0.00055 s, the row shows 1376.0 (1250.9). If a later build has 0.0004 s and 0.0005 s, it shows 1720.0 (1376.0). Nothing relates the two rows, so the reader has to find both outputs and divide.

I want the program to do that division. It needs two things: a file that holds the timings of a run, and a run that can read such a file back. I make them two separate options, `--save` and `--compare`, because the first run has nothing to compare with, and because a comparison should not silently replace the reference it was made against.

The obvious cheaper way is to redirect stdout to a file and parse that. I decide against it, because the printed table is laid out for people: rates are rounded to one decimal, the columns depend on which instruction sets the CPU has, and the largest block is reported in a sentence. Any change of wording would break old references. A small comma-separated file with a fixed header line is easier to read back, and it also opens in a spreadsheet.

In memory I use a map from the instruction set's name to a map from channel count to `Timing`. The name comes from `filter_isa_name`, which the table headings already use, so the file and the printed output speak of the same thing. The largest block has 15 channels, a count the main table probably does not time, since that table is described as covering 1, 2, 4, 8 and 16. Its timing can therefore sit under the default path's name beside the others without overwriting anything.

I store seconds per block, not M channel-samples/s. Seconds are what `Timing` holds and what `msps` takes, so the file records the measurement and not something derived from it. For a fixed channel count the block has a fixed number of samples, so the ratio of the old time to the new time equals the ratio of the new speed to the old speed. Nine significant digits are far finer than the jitter of any timing.

For the example above, the comparison row for sse2 at 8 channels shows 0.500 (0.550) ms for the saved run, 0.400 (0.500) ms for the current one, and 1.25 (1.10) as the ratio. A value above 1 means the filter is faster now, and the heading says so. As in the existing table, the best comes first and the median follows in parentheses, so a reader can see whether a gain holds for the typical call or only for the luckiest one.

The two runs need not cover the same pairs. A reference saved on a machine with avx512 may be compared on one without it, or a new path may be built in later. If the table listed only the pairs found in both, a path that vanished would go unnoticed. So a pair missing from the file is printed with "(not saved)", and a pair that only the file has is printed with its old times and "(not timed now)".

The reference is read right after `parse` returns, before anything is printed or timed. A mistyped path should not cost a whole benchmark before it is discovered. Reading early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones are written at the very end, so a rolling reference works.

Reading is strict. The first line must be the expected header, which rejects an empty file or some unrelated text. Each later line must yield a name, a count and two positive times. Positive matters because a zero or negative time makes the ratio meaningless. A bad line stops the run and is quoted in the message, since skipping it would show up as "(not saved)" and send the reader looking in the wrong place.

For failures, the helpers throw `std::runtime_error`, and `main` catches it, prints the message to stderr and returns 1. Letting the exception escape would end in `std::terminate`, which is a harsh answer to a wrong path and can lose buffered stdout. That matters most when saving, because by then all the figures have been printed and they are still worth having. The writer flushes before it checks the stream, so that a full disk is noticed there and not in the destructor, which reports nothing.

A slower result does not change the exit status. Timings vary with load and clock frequency, and any threshold I chose here would be a guess that fails on a busy machine. The program reports the ratios and leaves the judgement to the reader. The file also does not record the CPU, `--reps` or `--blocks`, so a fair comparison still depends on running both sides the same way. The best time in particular tends to fall as more calls are made.

In `parse`, the two options follow the pattern of `--octave`: each takes the next word, and a missing value falls through to the usage message and status 2. That message and the usage line at the top of the source both have to name the new options. Both paths default to empty, which means not asked for, so a run without them writes no timings file and prints no comparison with a saved run. The Octave figures stay out of the file, because the question is about this filter's own speed.

A check should pin down a few things. Saving and then loading should give back the same pairs, with times equal to nine digits. Comparing a file in which one line has been deleted should mark exactly that pair "(not saved)", and a file with an invented path name should produce a "(not timed now)" row. An empty file, a wrong header and a time of 0 should each return 1 with nothing on stdout. The ratios themselves can only be checked with a hand-written file, since real timings differ from run to run.

@@ -5,6 +5,10 @@
 // period at 1000 datagrams per second.
 //
 //   filter_bench [--reps N] [--blocks K] [--no-octave] [--octave PATH]
+//                [--save PATH] [--compare PATH]
+//
+// --save writes the filter's timings to a file; --compare sets this run's
+// timings against a file that an earlier run saved.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,10 @@
   bool octave = true;
   // Set when the program is built; an empty path turns the Octave comparison off in parse.
   std::string octave_path = VELTO_BENCH_OCTAVE;
+  // Empty when not asked for. Both may name the same file: it is read before the timing and
+  // written after it.
+  std::string save_path;
+  std::string compare_path;
 };
 
 struct Timing {
@@ -192,9 +200,15 @@
       o.octave = false;
     } else if (arg == "--octave" && i + 1 < argc) {
       o.octave_path = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      o.save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      o.compare_path = argv[++i];
     } else {
       // An unknown word, or an option missing its value, ends the run with status 2.
-      std::fprintf(stderr, "usage: filter_bench [--reps N] [--blocks K] [--no-octave] [--octave PATH]\n");
+      std::fprintf(stderr,
+                   "usage: filter_bench [--reps N] [--blocks K] [--no-octave] [--octave PATH]\n"
+                   "                    [--save PATH] [--compare PATH]\n");
       std::exit(2);
     }
   }
@@ -206,10 +220,95 @@
 // block.
 double msps(const Blocks& b, double seconds) { return b.samples_per_block() / seconds / 1e6; }
 
+// The filter's timings by instruction set name, then channel count.
+using Results = std::map<std::string, std::map<uint32_t, Timing>>;
+
+// First line of a saved file; each line after it holds one timing, in seconds per block.
+constexpr char kResultsHeader[] = "isa,channels,best_s,median_s";
+
+void save_results(const Results& results, const std::string& path) {
+  std::ofstream f(path, std::ios::binary);
+  f.precision(9);
+  f << kResultsHeader << '\n';
+  for (const auto& [isa, timings] : results) {
+    for (const auto& [n, t] : timings) f << isa << ',' << n << ',' << t.best << ',' << t.median << '\n';
+  }
+  // Flushed before the check, so that a full disk is noticed here.
+  f.flush();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Reads what save_results wrote; throws on any line that it would not have written.
+Results load_results(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  std::getline(f, line);
+  if (line != kResultsHeader) throw std::runtime_error("not a file of saved timings: " + path);
+  Results results;
+  while (std::getline(f, line)) {
+    char isa[32];
+    unsigned n = 0;
+    double best = 0, median = 0;
+    const int fields = std::sscanf(line.c_str(), "%31[^,],%u,%lf,%lf", isa, &n, &best, &median);
+    // The times are divided later, so zero is refused too.
+    if (fields != 4 || !(best > 0) || !(median > 0)) {
+      throw std::runtime_error("bad line in " + path + ": " + line);
+    }
+    results[isa][n] = {best, median};
+  }
+  return results;
+}
+
+// The timing of one instruction set and channel count, or null when there is none.
+const Timing* find_timing(const Results& results, const std::string& isa, uint32_t nchans) {
+  const auto timings = results.find(isa);
+  if (timings == results.end()) return nullptr;
+  const auto it = timings->second.find(nchans);
+  return it == timings->second.end() ? nullptr : &it->second;
+}
+
+void print_comparison(const Results& saved, const Results& now, const std::string& path) {
+  std::printf("\nAgainst %s; a ratio above 1 is faster now; best (median)\n", path.c_str());
+  std::printf("%-9s %9s %22s %22s %16s\n", "path", "channels", "saved ms/block", "now ms/block",
+              "saved / now");
+  for (const auto& [isa, timings] : now) {
+    for (const auto& [n, t] : timings) {
+      const Timing* old = find_timing(saved, isa, n);
+      if (!old) {
+        std::printf("%-9s %9u %22s %10.3f (%9.3f)\n", isa.c_str(), n, "(not saved)", t.best * 1e3,
+                    t.median * 1e3);
+        continue;
+      }
+      std::printf("%-9s %9u %10.3f (%9.3f) %10.3f (%9.3f) %9.2f (%4.2f)\n", isa.c_str(), n, old->best * 1e3,
+                  old->median * 1e3, t.best * 1e3, t.median * 1e3, old->best / t.best,
+                  old->median / t.median);
+    }
+  }
+  // What only the file has, such as an instruction set that this CPU lacks.
+  for (const auto& [isa, timings] : saved) {
+    for (const auto& [n, t] : timings) {
+      if (find_timing(now, isa, n)) continue;
+      std::printf("%-9s %9u %10.3f (%9.3f) %22s\n", isa.c_str(), n, t.best * 1e3, t.median * 1e3,
+                  "(not timed now)");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  Results results, saved;
+  if (!o.compare_path.empty()) {
+    // Read first, so that a wrong path ends the run before the timing.
+    try {
+      saved = load_results(o.compare_path);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "filter_bench: %s\n", e.what());
+      return 1;
+    }
+  }
   const auto isas = kivo::available_filter_isas();
   std::printf("CPU: %s\nDefault filter path: %s\n", cpu_name().c_str(),
               kivo::filter_isa_name(kivo::default_filter_isa()));
@@ -228,6 +327,7 @@
     for (auto isa : isas) {
       const Timing t = time_isa(isa, data[n], o.reps);
       std::printf("  %9.1f (%9.1f)", msps(data[n], t.best), msps(data[n], t.median));
+      results[kivo::filter_isa_name(isa)][n] = t;
       // Only the default ISA's timing is kept for the Octave comparison below.
       if (isa == kivo::default_filter_isa()) fastest[n] = t;
     }
@@ -271,5 +371,16 @@
       "%.2f%% of the 1000 ms block period at 1000 datagrams/s\n",
       largest.g.stamped_block_bytes, t.best * 1e3, t.median * 1e3,
       kivo::filter_isa_name(kivo::default_filter_isa()), t.median * 1e3 / 1000.0 * 100.0);
+  results[kivo::filter_isa_name(kivo::default_filter_isa())][largest.g.nchans] = t;
+
+  if (!o.compare_path.empty()) print_comparison(saved, results, o.compare_path);
+  if (!o.save_path.empty()) {
+    try {
+      save_results(results, o.save_path);
+    } catch (const std::runtime_error& e) {
+      std::fprintf(stderr, "filter_bench: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
